When readWavFile() refuses a file, the error text names the path and a general verdict, but not what was found in the file. "Unsupported sample format" covers a wrong codec, a wrong bit depth and a bad channel count or rate alike. Speech files sit in temporary folders that are soon gone, so the text is often the only evidence. Please make the refusals for a wrong file header, an unsupported format, data before the format and a missing data chunk say what was found, at a readable length. Keep the present wording at the start, and keep accepting the same files.

The reader turns down a file with text in std::expected, and four of those texts give only a verdict about the path. They say that it is not a RIFF/WAVE file, has an unsupported sample format, has data before its format, or has no data chunk. The header comment of this source says that intermediate files sit in temporary folders that go when the function using them returns. By the time a developer reads the message, the path in it often leads nowhere, so the message has to carry the evidence itself.

The sample format refusal is the weakest of the four. One condition joins an unknown format code, a float width other than 32 bits, an integer width outside 8, 16, 24 and 32, a channel count of zero and a sample rate that is not positive. All of these end in the same sentence, although the values that decide between them are already in local variables at that point.

I move that decision into a helper, formatProblem(), which returns the reason as text and an empty string when the format is acceptable. The alternative is to keep the condition and append every field to the message. That leaves the reader of the message to work out which field is at fault, and it needs the list of supported widths in their head. With the helper, the check and its explanation are the same lines, so they cannot drift apart.

The helper must accept exactly what the condition accepts today. Once the format is known to be pcm or ieeeFloat, testing format == pcm is the same as testing !isFloat, so the width checks carry over unchanged. The isFloat assignment stays, because decoding probably depends on it later. The three format constants are local to the format branch today, so they have to move to the anonymous namespace, where both the helper and the branch can use them.

Two values need care. An extensible header with fewer than 26 bytes keeps 0xFFFE as its effective code, and printing 65534 would help nobody, so it gets a sentence about the subformat. The sample rate is read as an unsigned 32-bit value and cast to int, so a header value of 4294967295 becomes -1. The message casts it back and shows the number that is in the file.

Take a WAV with format code 3 and 64 bits per sample, one channel and a rate of 16000. The present condition is true because isFloat is set and bitsPerSample is not 32, and the text ends at "has an unsupported sample format". With the helper the same file is still refused, and the text goes on with ": 64-bit float samples". A file with format code 2 gets ": format code 2" instead, so the two cases can be told apart at once.

For the two chunk errors, the useful evidence is the sequence of chunks that the walk has passed. I record each one in a QStringList just after offset moves on, with its identifier and its size. The format chunk goes through that line as well, so the list is complete up to the point of failure. When fewer bytes are present than the chunk declares, the entry shows both numbers, because one bad size can swallow everything that follows it.

As an example, consider a file of 64 bytes: the 12-byte header, a 16-byte PCM format chunk, and a LIST chunk that declares 4096 bytes while 20 are left. The walk ends after LIST, and the present text says only that there is no data chunk. The new text continues with "chunks found: "fmt " with 16 bytes, "LIST" with 20 of 4096 bytes". That points straight at a truncated file or a wrong size.

The same list helps when data arrives before haveFormat is set. A format chunk that is too short is probably passed over without an error, and the message then claims that the format is not there yet. With "fmt " and its size in the list, the true cause can be seen. I do not turn a short format chunk into an error of its own, because a file with a proper format chunk after it may be readable today, and this work must not change which files are accepted.

Damaged files also shape the text itself. Identifiers may contain any byte, so quotedBytes() writes printable ASCII as it is and everything else as a two-digit hexadecimal escape. A run of zero bytes can look like a long series of empty chunks, so the message names the first eight and counts the rest. For a file that fails the header test, the text gives the total size and the first 12 bytes. An empty file then shows as 0 bytes, and another RIFF form shows its own name.

Callers get the same samples and the same success or failure as before. The tests that I know of check readWavFile() for failure on a bad or missing file, and that result does not move. Each of the four texts keeps its present words at the start, so a check for those words inside the message still holds. Only a comparison with the complete old text would break, and whether one exists still has to be checked, though I think it unlikely.

Tests should write small files by hand and look at the error text. I would pin the 64-bit float case, a zero channel count, a short extensible header and the truncated LIST example. A file with more than eight chunks and no data should end in a count of the remaining ones, and one with exactly eight should not. An identifier with a zero byte should appear as \x00. One ordinary 16-bit file should still decode, which guards the moved format check.

@@ -4,6 +4,7 @@
  * and readWavFile() walks the chunks of the result. Failures travel upwards as text in
  * std::expected, up to speechSamples16kMono(), which gives up the reason for an empty vector.
  * Intermediate files sit in temporary folders that go when the function using them returns.
+ * A file is often gone when its error is read, so readWavFile() says in a refusal what it found.
  */
 #include "support/SpeechSamples.h"
 
@@ -61,6 +62,64 @@
 quint32 le32(const char* p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+constexpr quint16 pcm = 1, ieeeFloat = 3, extensible = 0xFFFE;
+
+// Says why a format cannot be decoded. Empty for a format that decodeSample() can read.
+QString formatProblem(quint16 format, int bitsPerSample, int channels, int sampleRate)
+{
+    if (format == extensible) {
+        return QStringLiteral("extensible header without a usable subformat");
+    }
+    if (format != pcm && format != ieeeFloat) {
+        return QStringLiteral("format code %1").arg(format);
+    }
+    if (format == ieeeFloat && bitsPerSample != 32) {
+        return QStringLiteral("%1-bit float samples").arg(bitsPerSample);
+    }
+    if (format == pcm && bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 24 &&
+        bitsPerSample != 32) {
+        return QStringLiteral("%1-bit integer samples").arg(bitsPerSample);
+    }
+    if (channels <= 0) {
+        return QStringLiteral("no channels");
+    }
+    if (sampleRate <= 0) {
+        // The file holds an unsigned number, which is negative here when it is too large for int.
+        return QStringLiteral("sample rate %1").arg(static_cast<quint32>(sampleRate));
+    }
+    return {};
+}
+
+// Printable ASCII stays as it is; any other byte becomes an escape such as \x00.
+QString quotedBytes(const QByteArray& raw)
+{
+    QString text = QStringLiteral("\"");
+    for (const char c : raw) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += QLatin1Char(c);
+        } else {
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// Names the first chunks and counts the rest: a damaged file can look like thousands of them.
+QString listChunks(const QStringList& chunks)
+{
+    constexpr qsizetype limit = 8;
+    if (chunks.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    const QString named = chunks.mid(0, limit).join(QStringLiteral(", "));
+    if (chunks.size() <= limit) {
+        return named;
+    }
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(chunks.size() - limit));
 }
 
 // Divides by the size of the negative range, so the lowest integer gives exactly -1 and the
@@ -131,10 +190,13 @@
     // Twelve bytes hold "RIFF", a size that is not checked, and "WAVE"; the chunks begin right
     // after them.
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
-        return std::unexpected(QStringLiteral("%1 is not a RIFF/WAVE file").arg(path));
+        return std::unexpected(
+            QStringLiteral("%1 is not a RIFF/WAVE file: %2 bytes, starting with %3")
+                .arg(path, QString::number(bytes.size()), quotedBytes(bytes.left(12))));
     }
 
     WavAudio audio;
+    QStringList passedChunks; // described for the error texts
     int bitsPerSample = 0;
     bool isFloat = false;
     bool haveFormat = false;
@@ -153,7 +215,6 @@
             audio.channels = le16(p + 2);
             audio.sampleRate = static_cast<int>(le32(p + 4));
             bitsPerSample = le16(p + 14);
-            constexpr quint16 pcm = 1, ieeeFloat = 3, extensible = 0xFFFE;
             quint16 effective = format;
             // An extensible header keeps the real format code in the first two bytes of its
             // subformat, at offset 24, hence at least 26 bytes. A shorter one keeps 0xFFFE and is
@@ -162,17 +223,18 @@
                 effective = le16(p + 24);
             }
             isFloat = effective == ieeeFloat;
-            if ((effective != pcm && !isFloat) || (isFloat && bitsPerSample != 32) ||
-                (!isFloat && bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 24 &&
-                 bitsPerSample != 32) ||
-                audio.channels <= 0 || audio.sampleRate <= 0) {
+            const QString problem =
+                formatProblem(effective, bitsPerSample, audio.channels, audio.sampleRate);
+            if (!problem.isEmpty()) {
                 return std::unexpected(
-                    QStringLiteral("%1 has an unsupported sample format").arg(path));
+                    QStringLiteral("%1 has an unsupported sample format: %2").arg(path, problem));
             }
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) {
-                return std::unexpected(QStringLiteral("%1 has data before its format").arg(path));
+                return std::unexpected(
+                    QStringLiteral("%1 has data before its format; chunks before it: %2")
+                        .arg(path, listChunks(passedChunks)));
             }
             const int step = bitsPerSample / 8;
             // Counts single samples across all channels and drops an incomplete last one: 7 bytes
@@ -189,8 +251,15 @@
         }
         // A 5-byte chunk whose body starts at 20 puts the next header at 26, not 25.
         offset = body + size + (size & 1); // chunks are padded to even sizes
-    }
-    return std::unexpected(QStringLiteral("%1 has no data chunk").arg(path));
+        // Both numbers are given for a chunk that declares more than the file still holds.
+        const QString present = QString::number(size);
+        passedChunks.append(
+            size < declared ? QStringLiteral("%1 with %2 of %3 bytes")
+                                  .arg(quotedBytes(id), present, QString::number(declared))
+                            : QStringLiteral("%1 with %2 bytes").arg(quotedBytes(id), present));
+    }
+    return std::unexpected(QStringLiteral("%1 has no data chunk; chunks found: %2")
+                               .arg(path, listChunks(passedChunks)));
 }
 
 std::expected<std::vector<float>, QString> speechSamples(const QString& text, int sampleRate)
